The WAV decoder accepts 32-bit float files, but their tests stop at frame counts, channel layout and one NaN. A decoder that scaled float samples or swapped their channels, or one that let an infinity through, would still pass. Please bring float coverage closer to the integer side: exact decoded values, stereo order, rejection of NaN and both infinities at the right index, and the one-second limit. Empty, truncated and uneven float data should be covered too, as should the bit patterns that the reader delivers. These values become cabinet impulse responses, so a silent error would be audible.

The comment at the top of the file is candid about what the table covers: it looks at the frame count and channel layout but not at sample values. It leaves values to separate tests, which it describes as being for scaling and for channel order. Scaling is an integer concern. The stereo test builds its file with 16 bits and divides its expected values by 32768.0f, so channel order is also checked only through integer samples. For float files, that leaves the table alone.

The table does little with float data. One row feeds an extensible stereo file holding 0.5f and -0.5f and expects "accepted 1 stereo". Another places a NaN at the third of four samples and expects "NonFiniteFloatSample(2)". Both are worth having, but neither says anything about the numbers that a successful decode returns.

The stereo row shows the weakness well. Suppose the decoder swapped the two channels of a float file, or multiplied each sample by some factor. The file would still hold one stereo frame, so the text would still be "accepted 1 stereo" and the row would pass. With a separate check on a stereo file holding 0.25, -0.25, 0.5 and -0.5, a swap yields -0.25 first, and a factor of one half yields 0.125 first. Both then fail the comparison.

The NaN row has a similar gap. A check written as a comparison of a sample with itself catches NaN, but an infinity equals itself and slips through. Such a decoder gives "NonFiniteFloatSample(2)" for the present row and passes. Given a file that starts with positive infinity, it would answer "accepted 2 mono", whereas the right answer is "NonFiniteFloatSample(0)". The error kind is named for non-finite samples, so infinities of both signs belong to it as much as NaN does.

I considered extending the outcome text so that every accepted row also prints its samples. That would reach all accepted files at once, but a row with 48000 frames would need an enormous expected string, and decimal formatting would blur the exactness that matters here. Keeping the table on outcomes and comparing vectors of floats in dedicated tests matches the division that the header comment already describes.

For plain values I want one list of samples decoded through several headers: the ordinary float tag, the extensible header whose sub-format is 3, and the float tag at 96000 Hz. The expected vector is the input vector itself, since a float file needs no conversion. The list holds both ends of full scale, the closest float below 1.0, 0.1f in both signs, zero and the smallest normal float. A stray multiplication by 32767/32768, for example, would change -1.0f and be caught straight away.

I keep that list within -1.0 to 1.0 and leave out subnormals. The decoder's interface does not say whether louder samples are kept as they are, and I do not want a test to settle that question by accident. The same holds for a decoder that might clear subnormals for the sake of audio processing. Neither doubt applies to the reader, which promises to deliver the bit pattern.

For the non-finite values, a small loop puts NaN, positive infinity and negative infinity at each of the four positions of a mono file and checks both the kind and the index of the error. That makes twelve files, each a few dozen bytes of header and sixteen bytes of data. Two table rows with infinities remain useful beside it, because the table compares the spelling that to_string produces, while the loop compares the fields. I keep these files mono, so the index means the same whether one counts samples or frames.

The boundary cases belong in the table because their result is a line of text. A float sample takes four bytes, so 48000 of them at 48000 Hz make exactly one second and should be accepted, and 48001 should be reported as TooLong. Twelve bytes in a stereo file are three samples, or one and a half frames, and ten bytes are not a whole number of samples; both should give "InvalidWav". An empty float data chunk should give "NoFrames", as the integer row does.

Truncation deserves a float row of its own. The existing truncated file is cut by four bytes, which leaves its 24-bit sample 98 incomplete. For float I declare four samples in 16 bytes and cut two bytes, so the last sample has only half of its bytes. The reader documents that missing samples are found when they are read, for float samples as well as integer ones, so the decoder should turn this into "InvalidWav" too.

The reader needs direct checks because part of what it delivers cannot appear in a successful decode. A non-finite pattern is rejected further up, so only a call to float32_bits can show that it arrives intact. I write those samples as integers rather than floats: negative zero compares equal to zero, and NaN compares equal to nothing, so a float comparison would be either too weak or impossible. The patterns also include the smallest subnormal and a NaN with payload bits.

The same reader test can pin down the boundary between the two sample kinds. A 32-bit integer file and a 32-bit float file may hold identical data bytes and differ only in the format tag. For the bytes of 0x3F800000, the float file should give that pattern through float32_bits and nothing through integer_sample. The integer file should give 1065353216 through integer_sample and nothing through float32_bits. Confusing the two would turn a sample of 1.0 into something near one half, which is plausible enough to go unnoticed by ear.

A short float chunk completes the reader's side. Declaring 8 bytes and supplying 6 should report two declared samples, deliver the first and give nothing for the second, since only two of its four bytes exist. An implementation that checked only where a sample starts, and not where it ends, would read past the data here. The borrowed byte vectors have to be named variables in this test, because the reader keeps a span over them and allocates nothing.

Finally, the header comment must stay true. It says that the last test calls the reader directly, which no longer fits once there are two such tests, and its account of the value comparisons has to mention float samples. No existing expectation changes, and production code is untouched. The new expectations rest on the documented interface and on the integer rows, so a failure would probably mean a real fault in the float path rather than a disagreement over the contract.

@@ -2,9 +2,10 @@
  * Checks the WAV decoder and the reader beneath it against files built in memory, with no disk
  * access. The broad table reduces each decode to one line of text, so accepted and rejected files
  * share the same comparison; it looks at the frame count and channel layout but not at sample
- * values. Separate tests then compare the decoded floats exactly, for scaling and for channel
- * order. The last test calls the reader directly, because some of its behaviour, such as 8-bit
- * delivery, does not get through the decoder.
+ * values. Separate tests then compare the decoded floats exactly, for integer scaling, for float
+ * samples kept as stored and for channel order. The WavReader tests call the reader directly,
+ * because some of its behaviour, such as 8-bit delivery and the bit patterns of non-finite floats,
+ * does not get through the decoder.
  */
 #include "engine/cab/wav_ir.hpp"
 
@@ -43,6 +44,7 @@
 
 TEST(WavIrDecode, TableOfFiles) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     Bytes random_bytes(300);
     // The fixed seed gives the same 300 bytes on every run, so the expected rejection does not
     // depend on chance.
@@ -55,6 +57,10 @@
     // Samples 0 to 97 are complete; sample 98 needs bytes 294 to 296 and lacks the last one.
     Bytes truncated = wav({}, frames_of_24_bit(100));
     truncated.resize(truncated.size() - 4);
+    // Four float samples are declared as 16 bytes and the cut leaves 14, so the last sample has
+    // only half of its bytes.
+    Bytes truncated_float = wav({.tag = 3, .bits = 32}, float32({0.1f, 0.2f, 0.3f, 0.4f}));
+    truncated_float.resize(truncated_float.size() - 2);
 
     struct Case {
         const char* name;
@@ -88,6 +94,19 @@
          "accepted 1 stereo"},
         {"float with NaN third sample", wav({.tag = 3, .bits = 32}, float32({0.1f, 0.2f, nan, 0.4f})),
          "NonFiniteFloatSample(2)"},
+        {"float with infinite first sample", wav({.tag = 3, .bits = 32}, float32({inf, 0.2f})),
+         "NonFiniteFloatSample(0)"},
+        {"float with negative infinite last sample", wav({.tag = 3, .bits = 32}, float32({0.1f, 0.2f, 0.3f, -inf})),
+         "NonFiniteFloatSample(3)"},
+        // Four bytes of 0x3F make a finite float of about 0.75.
+        {"float 48000 frames", wav({.tag = 3, .bits = 32}, Bytes(48000 * 4, 0x3F)), "accepted 48000 mono"},
+        {"float 48001 frames", wav({.tag = 3, .bits = 32}, Bytes(48001 * 4, 0x3F)),
+         "TooLong { frames: 48001, sample_rate_hz: 48000 }"},
+        {"float stereo with an odd sample count", wav({.tag = 3, .channels = 2, .bits = 32}, Bytes(12, 0x3F)),
+         "InvalidWav"},
+        {"float data size not whole samples", wav({.tag = 3, .bits = 32}, Bytes(10, 0x3F)), "InvalidWav"},
+        {"float empty data chunk", wav({.tag = 3, .bits = 32}, {}), "NoFrames"},
+        {"float truncated data chunk", truncated_float, "InvalidWav"},
         {"one frame", wav({.channels = 2}, frames_of_24_bit(2)), "accepted 1 stereo"},
         {"empty data chunk", wav({}, {}), "NoFrames"},
         {"18-byte fmt and an odd JUNK chunk with its pad byte",
@@ -167,6 +186,48 @@
     EXPECT_EQ(full->samples[1], 32767.0f / 32768.0f);
 }
 
+TEST(WavIrDecode, FloatSamplesKeepTheirValues) {
+    // Both ends of full scale, the closest float below 1.0, a value with no exact binary form in
+    // both signs, zero, and the smallest normal float. A float file needs no scaling, so the
+    // expected samples are the ones written.
+    const std::vector<float> samples = {
+        -1.0f, 1.0f, 16777215.0f / 16777216.0f, 0.1f, -0.1f, 0.0f, std::numeric_limits<float>::min()};
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    const std::vector<Case> cases = {
+        {"float tag", {.tag = 3, .bits = 32}},
+        {"extensible float", {.tag = 0xFFFE, .bits = 32, .fmt_size = 40, .sub_format = 3}},
+        {"float tag at 96000 Hz", {.tag = 3, .rate = 96000, .bits = 32}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_wav_ir_snapshot(wav(c.format, float32(samples)));
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->samples, samples) << c.name;
+        EXPECT_EQ(decoded->frames, samples.size()) << c.name;
+        EXPECT_EQ(decoded->sample_rate_hz, c.format.rate) << c.name;
+        EXPECT_FALSE(decoded->stereo) << c.name;
+    }
+}
+
+TEST(WavIrDecode, NonFiniteFloatIsReportedAtItsIndex) {
+    // An infinity equals itself, so a check that only looks for NaN would let it through.
+    const std::vector<float> non_finite = {std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
+    for (const float bad : non_finite) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f};
+            samples[i] = bad;
+            const auto decoded = decode_wav_ir_snapshot(wav({.tag = 3, .bits = 32}, float32(samples)));
+            ASSERT_FALSE(decoded.has_value()) << bad << " at " << i;
+            EXPECT_EQ(decoded.error().kind, Kind::NonFiniteFloatSample) << bad << " at " << i;
+            EXPECT_EQ(decoded.error().index, i) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(WavIrDecode, StereoStaysInterleaved) {
     // The sign marks the channel and the size marks the frame, so swapped channels, or all left
     // samples ahead of all right ones, would fail the comparison.
@@ -175,6 +236,14 @@
     EXPECT_TRUE(decoded->stereo);
     EXPECT_EQ(decoded->frames, 2u);
     EXPECT_EQ(decoded->samples, (std::vector<float>{100 / 32768.0f, -100 / 32768.0f, 200 / 32768.0f, -200 / 32768.0f}));
+
+    // The same layout in a float file, where the samples come back as written.
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    const auto from_float = decode_wav_ir_snapshot(wav({.tag = 3, .channels = 2, .bits = 32}, float32(samples)));
+    ASSERT_TRUE(from_float.has_value());
+    EXPECT_TRUE(from_float->stereo);
+    EXPECT_EQ(from_float->frames, 2u);
+    EXPECT_EQ(from_float->samples, samples);
 }
 
 TEST(WavReader, FormatAndSampleDelivery) {
@@ -222,4 +291,45 @@
     EXPECT_EQ(to_string(platform::WavReader::open(a_law).error()), "UnsupportedFormat(format tag)");
 }
 
+TEST(WavReader, FloatBitPatterns) {
+    // Compared as bits, because negative zero equals zero and NaN equals nothing: 1.0, -0.0, the
+    // smallest subnormal, both infinities, and a NaN with payload bits.
+    const std::vector<std::uint32_t> patterns = {0x3F800000, 0x80000000, 0x00000001,
+                                                 0x7F800000, 0xFF800000, 0x7FC01234};
+    Bytes data;
+    for (const std::uint32_t pattern : patterns) put_u32(data, pattern);
+    const Bytes float_bytes = wav({.tag = 3, .channels = 2, .bits = 32}, data);
+    const auto reader = platform::WavReader::open(float_bytes);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->format(), (platform::WavFormat{2, 48000, 32, platform::WavSampleKind::Float, 6}));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(reader->float32_bits(i), patterns[i]) << "sample " << i;
+    }
+    EXPECT_EQ(reader->float32_bits(patterns.size()), std::nullopt);
+    EXPECT_EQ(reader->integer_sample(0), std::nullopt);
+
+    // The same data bytes under the PCM tag are 32-bit integers, and the accessors change roles.
+    const Bytes integer_bytes = wav({.channels = 2, .bits = 32}, data);
+    const auto integers = platform::WavReader::open(integer_bytes);
+    ASSERT_TRUE(integers.has_value());
+    EXPECT_EQ(integers->integer_sample(0), 1065353216);
+    EXPECT_EQ(integers->float32_bits(0), std::nullopt);
+
+    // The extensible header names the float format in its GUID instead of its tag.
+    const Bytes extensible_bytes = wav({.tag = 0xFFFE, .bits = 32, .fmt_size = 40, .sub_format = 3}, float32({0.5f}));
+    const auto extensible = platform::WavReader::open(extensible_bytes);
+    ASSERT_TRUE(extensible.has_value());
+    EXPECT_EQ(extensible->format(), (platform::WavFormat{1, 48000, 32, platform::WavSampleKind::Float, 1}));
+    EXPECT_EQ(extensible->float32_bits(0), std::bit_cast<std::uint32_t>(0.5f));
+
+    // 8 bytes are declared and 6 are present: the second sample starts inside the data but lacks
+    // its last two bytes.
+    const Bytes short_bytes = wav({.tag = 3, .bits = 32}, Bytes(6, 0x3F), {}, 8);
+    const auto short_data = platform::WavReader::open(short_bytes);
+    ASSERT_TRUE(short_data.has_value());
+    EXPECT_EQ(short_data->format().declared_samples, 2u);
+    EXPECT_EQ(short_data->float32_bits(0), 0x3F3F3F3Fu);
+    EXPECT_EQ(short_data->float32_bits(1), std::nullopt);
+}
+
 }  // namespace
